When someone mistypes an option, our programs only report that the option is unknown and leave the user to read through --help to find the right spelling. Most such mistakes are small slips, such as --hlep or --versoin. The error should also name the option the user probably meant, for an unknown option that is close to a long option listed by --help. If several options are mistyped, each one that has a close match should get its own line. If nothing listed is close, the error should read as it does today, and the exit code stays the same in both cases.

When the parse fails, parseCommandLine returns usageError with parser.errorText() as the message. That text is whatever QCommandLineParser says about the mistake. For an unknown option it repeats the name as typed and goes no further. The parser has the registered options at that moment, so the program is in a good position to say which one was probably meant, but it does not use that knowledge.

The closest match has to come from somewhere, and QCommandLineParser offers no accessor for its registered options. It does offer unknownOptionNames(), which gives the mistyped names without dashes and without a value attached by an equals sign. For the known side I read parser.helpText(). An option entry there starts with two blanks and a dash, followed by the names separated by a comma and a blank, and then a value name or padding. Taking words from such a line for as long as they begin with a dash therefore gives the names, and I keep the ones with two dashes.

The alternative is to have the programs pass their option names in. That would change the signature of parseCommandLine, which orbita, orbita-passwd, orbita-sim and the demo and import programs all call with a parser, the arguments and a name. It would also create a second list that could drift from the registered options. Reading the help text keeps the callers as they are, and it only offers names that the user can look up with --help.

Using the help text has a consequence for acceptQtOptions. The Qt options registered there are hidden from the help, so a slip in one of them, such as -platfrom, gets no suggestion. I think that is right, because pointing people at an option that --help does not mention would be confusing. The comment in acceptQtOptions should say so, since the hidden flag now has this second effect.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap has to count as one slip. A plain edit distance gives 2 for hlep against help, and allowing 2 slips in a four-letter name would let quite unrelated words match. A small table over both names is enough, because option names are short and the work happens once, just before the program gives up.

The limit grows with the typed name: one slip for every three characters, rounded down. A name of one or two characters gets a limit of 0, so it never gets a suggestion, because an unknown name differs from every registered one by at least one slip. This matters in the parser's default mode, where a single dash introduces a cluster of one-letter options and a wrong cluster can produce several one-letter unknown names. Guessing for those would only add noise. On a tie the first name in the help text wins, because a later name must have strictly fewer slips to replace it.

Take --hlep as an example. Today the message is only the parser's error text, which is probably "Unknown option 'hlep'." With the change, hlep has 4 characters and a limit of 4 / 3 = 1, and the swap of l and e makes it 1 slip away from help. The message then gains a second line, "Did you mean '--help' instead of 'hlep'?". Likewise --versoin has 7 characters, a limit of 2 and 1 slip to version, so it leads to '--version'. An option such as --xyz has a limit of 1 and is further than that from both help and version, so unless a program lists something closer, its message is exactly the text it gets today.

The suggestion line names both the listed option and the typed one. With two mistyped options the parser reports them together, and a bare "Did you mean" would leave open which one it refers to. Each suggestion starts with a line break, so the lines can simply be appended to parser.errorText() and usageError needs no change. When the parse fails only for another reason, such as a missing value, unknownOptionNames() is empty and nothing is appended.

The order of the answers does not change. Help and version are still checked before the error is reported, so --help beside a wrong option prints the help and no suggestion. The checks that programs make after parsing call usageError directly with their own message, so they are unaffected, and the return value is still what usageError returns. The description at the top should mention the suggestions, because it explains how a parse error travels through these functions.

Tests should pin down that --hlep and --versoin name the right option on standard error and still exit with ExitUsage, that a far-off name adds no line, and that a one-letter unknown option adds none either. Two mistyped options in one call should give two lines, each with its own pair of names. A case with a missing value should show that the message stays as the parser wrote it. One thing still has to be checked: an application description containing a line that itself starts with two blanks and a dash would be read as an option entry. That is probably harmless, since such a line most likely describes an option anyway.

@@ -3,10 +3,14 @@
  * parseCommandLine adds the two standard options, parses, answers help and version first and hands
  * a parse error to usageError, which programs also call for checks they make after parsing. The
  * help answer and the error message both take their text from helpTextOf, so they show the same
- * usage line. acceptQtOptions only registers options, so it has to run before the parse.
+ * usage line. For a mistyped option the parse error also names the closest option that the help
+ * lists. acceptQtOptions only registers options, so it has to run before the parse.
  */
 #include "app/command_line.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace orbita::app {
@@ -17,6 +21,26 @@
 }
 
 namespace {
+
+// The number of slips between two names: a missing, an extra or a wrong character, or two
+// neighbours swapped, count one each.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    QVector<QVector<qsizetype>> slips(typed.size() + 1, QVector<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
 
 // Qt's help text names the program as it was started (a path, or
 // "<executable_name>" before the application exists): name it plainly.
@@ -34,6 +58,49 @@
     return text;
 }
 
+// The long options in the help text, without their dashes. The parser does not give out its
+// options, but their entries are easy to tell: "  -h, --help  Displays help".
+QStringList listedLongOptions(const QCommandLineParser &parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.mid(2).split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                break;
+            if (word.startsWith(QLatin1String("--")))
+                names.append(word.mid(2).remove(QLatin1Char(',')));
+        }
+    }
+    return names;
+}
+
+// A line for each unknown option that is close to a listed one, to follow the error text. One slip
+// is allowed for every three characters typed, so one or two letters never get a suggestion.
+QString suggestionsFor(const QCommandLineParser &parser)
+{
+    const QStringList known = listedLongOptions(parser);
+    const QStringList unknown = parser.unknownOptionNames();
+    QString suggestions;
+    for (const QString &typed : unknown) {
+        QString nearest;
+        qsizetype fewest = typed.size() / 3 + 1;
+        for (const QString &name : known) {
+            const qsizetype slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            suggestions += QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(nearest, typed);
+    }
+    return suggestions;
+}
+
 }  // namespace
 
 int usageError(const QCommandLineParser &parser, const QString &programName, const QString &message)
@@ -48,7 +115,8 @@
 {
     // Without this mode "-platform" would be read as a cluster of one-letter options. The options
     // with a value are registered apart from the flags so that the argument after them is consumed
-    // and does not count as positional.
+    // and does not count as positional. Being hidden from the help also keeps all of them out of the
+    // suggestions for a mistyped option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const char *const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                                      "qwindowicon", "qwindowtitle", "geometry", "display", "style", "stylesheet",
@@ -84,7 +152,7 @@
         return ExitOk;
     }
     if (!parsed)
-        return usageError(parser, programName, parser.errorText());
+        return usageError(parser, programName, parser.errorText() + suggestionsFor(parser));
     return std::nullopt;
 }
 
